The window tests compare a report's grid with what the command line prints in six places: the readings, consumption, yearly and balance reports, and the checks report twice. Each place repeats the same sequence by hand: trigger the action, read the grid, run the program, expect status 0, expect equal lines. The repetition hides what differs between the cases, and a new comparison could easily leave out the status check. State that sequence once, keep the existing expectations and command-line arguments as they are, and make a failed comparison say which arguments the program was run with.

The six comparisons share one shape. A window action is triggered, `shownLines` turns its `QTableView` into a `QStringList`, `kelvadi` runs the program with matching arguments, and two expectations follow: status 0 with standard error as the message, and the grid equal to `outputLines(r)`. Only four things vary: the window, the action name, the grid name and the argument list. The rest is copied text that a reader has to compare line by line to see that nothing differs.

The copies also spread one comparison over unrelated checks. In the readings case the size check and the `Gauge1` check stand between reading the grid and running the program. In the first checks case a whole loop over check names does. The result of the run lives in a variable `r` that is reassigned from case to case, so each expectation depends on which assignment came last.

I want a single function that does the sequence and returns the grid's lines. Returning them matters, because the tests go on to use them: `readings.size()`, `calc.size()` and `year.size()` are compared with minimums, `balance` is searched for a cell that starts with a minus sign, and `southern` is compared in size with `shown`. I call the function `runBothWays` and place it directly before the comment that introduces the `Window` struct, in the same anonymous namespace as `outputLines`.

A narrower helper could take lines already read from the grid and only run and compare the program. That would remove two expectations per case but leave the trigger and the grid lookup repeated, and it would still allow the wrong grid to be paired with an action. Passing the action and the grid name together puts the whole pairing in one call. The function takes a `const TFormMain&` rather than the `Window` fixture, because the checks test builds its `TFormMain` directly. `TFormMain::action` is a const member and `part` accepts a const object, so the const reference is enough.

I also consider letting the function add `--report` and `--out -` itself. The shared `period` list is appended as it stands in the readings, consumption and balance calls, while the yearly and checks calls spell out `--out` and `-` at the end of their own lists. Adding the output option centrally would mean changing `period` and whatever else builds on it. Passing the complete argument list keeps the arguments of each run exactly as they are now, which makes it easy to see that coverage is unchanged.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the test. The checks report is compared twice in one test, so the line number alone would no longer tell the two runs apart. A `SCOPED_TRACE` with the joined arguments solves this. The report name would not be enough there, since both runs are `checks`, whereas the arguments differ in `--route` and `--set`.

Take the second checks comparison. The route box holds "Южный" and `SpinFlatReadings` is 5. Today the test triggers `ActionCheck`, reads the grid into `southern`, and later runs the program with `--route Южный --set SpinFlatReadings=5`. With the new function the same action fills the same grid and the program receives the same list in the same order. If the program exited with 1, both forms would fail the expectation of 0 and print standard error. The new form would also print the argument list that contains `SpinFlatReadings=5`.

For a passing case, take a yearly grid of a caption line and four rows, five lines in all, with the program printing those five lines and status 0. Today `EXPECT_GT(year.size(), 3)` passes first and the two expectations on the run pass after it. Under the new lines the status and the equality are checked first, then the same five-line list is returned and 5 is still greater than 3. The verdict is the same and only the order of the checks differs.

That change of order deserves a thought in the other cases too. The `Gauge1` check now comes after the program has run instead of before it. The child is a separate process, so it cannot show or hide a widget of this window, and the check still establishes that the gauge is hidden after the action. The size checks still guard against two empty results being equal, but the comment that speaks of "the equality below" has to be reworded, because the equality is now checked before it.

The function returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which needs a void function. The present lines use `EXPECT_EQ` for both the status and the output, so a failed comparison still lets the test continue. The enabled check before the balance action stays in the test as an `ASSERT_TRUE`, because it concerns the selection of groups and not the comparison.

One declaration has to move. In the first test `r` is introduced by the readings run, which now happens inside the function. The next use is the run with the period from 2024-01-01 to 2023-01-01, so `CliRun r` is declared there. That run stays a direct call to `kelvadi`, since it expects a warning on standard error and has no grid to compare with. In the checks test the two comparisons are the uses of `r` in these lines, and both go into the function.

No new test case is needed, because the six existing comparisons exercise the function themselves. What they must keep pinning down is unchanged: status 0, exact equality of captions and rows, the minimum sizes, and the content checks on the balance and checks grids. The comments that explain `--set Check_T2=1`, the yearly arguments, the unnamed balance groups and the default thresholds move next to the calls they describe, so the reason for each argument list remains beside it.

@@ -109,6 +109,21 @@
     return lines;
 }
 
+// One report both ways: the action fills its grid in the window, and the program, given `args`
+// that send the same report to standard output, must succeed and print exactly that grid. Returns
+// the grid's lines, for checks of what they hold.
+QStringList runBothWays(const TFormMain& window, const char* action, const char* grid, const QStringList& args)
+{
+    // A failure is reported at the lines below whichever test called, so it names the arguments.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    window.action(action)->trigger();
+    const QStringList shown = shownLines(part<QTableView>(window, grid));
+    const CliRun r = kelvadi(args);
+    EXPECT_EQ(0, r.status) << r.err.toStdString();
+    EXPECT_EQ(shown, outputLines(r));
+    return shown;
+}
+
 // Members are built in declaration order: the prompter before the window that takes its address,
 // the window before the dialogs that use its sql() and prompter(), and shot before balance.
 // Because shot comes first, its nullptr initializer runs before balance's lambda sets it; declared
@@ -161,35 +176,28 @@
 
     // Export stays off until the readings grid has been filled.
     EXPECT_FALSE(w.window.action("ActionCountExcel")->isEnabled());
-    w.window.action("ActionCount")->trigger();
-    const QStringList readings = shownLines(part<QTableView>(w.window, "StringCount"));
-    // More than 10 lines means the captions plus at least 10 rows, so an empty grid cannot pass
-    // the equality below.
+    const QStringList readings = runBothWays(w.window, "ActionCount", "StringCount",
+                                             QStringList{QStringLiteral("--report"), QStringLiteral("readings")} + period);
+    // More than 10 lines means the captions plus at least 10 rows, so two empty grids cannot pass
+    // as equal.
     EXPECT_GT(readings.size(), 10);
     // The progress gauge is hidden again once the run has finished.
     EXPECT_TRUE(part<QWidget>(w.window, "Gauge1")->isHidden());
-    CliRun r = kelvadi(QStringList{QStringLiteral("--report"), QStringLiteral("readings")} + period);
-    EXPECT_EQ(0, r.status) << r.err.toStdString();
-    EXPECT_EQ(readings, outputLines(r));
-
-    w.window.action("ActionCalc")->trigger();
-    const QStringList calc = shownLines(part<QTableView>(w.window, "StringCalc"));
-    EXPECT_GT(calc.size(), 10);
+
     // --set Check_T2=1 stands for the checkbox ticked in the window; without it the two outputs
     // would be built with different options.
-    r = kelvadi(QStringList{QStringLiteral("--report"), QStringLiteral("consumption"), QStringLiteral("--set"), QStringLiteral("Check_T2=1")} + period);
-    EXPECT_EQ(0, r.status) << r.err.toStdString();
-    EXPECT_EQ(calc, outputLines(r));
-
-    w.window.action("ActionCountYear")->trigger();
-    const QStringList year = shownLines(part<QTableView>(w.window, "StringYear"));
+    const QStringList calc = runBothWays(w.window, "ActionCalc", "StringCalc",
+                                         QStringList{QStringLiteral("--report"), QStringLiteral("consumption"), QStringLiteral("--set"),
+                                                     QStringLiteral("Check_T2=1")} + period);
+    EXPECT_GT(calc.size(), 10);
+
+    // The yearly report takes --year instead of a period, so its arguments are built by hand
+    // rather than from `period`.
+    const QStringList year = runBothWays(w.window, "ActionCountYear", "StringYear",
+                                         {QStringLiteral("--report"), QStringLiteral("yearly"), QStringLiteral("--dir"), wd.path(),
+                                          QStringLiteral("--year"), QStringLiteral("2023"), QStringLiteral("--set"),
+                                          QStringLiteral("Check_Y3=1"), QStringLiteral("--out"), QStringLiteral("-")});
     EXPECT_GT(year.size(), 3);
-    // The yearly report takes --year instead of a period, so it is built by hand rather than from
-    // `period`.
-    r = kelvadi({QStringLiteral("--report"), QStringLiteral("yearly"), QStringLiteral("--dir"), wd.path(), QStringLiteral("--year"),
-                 QStringLiteral("2023"), QStringLiteral("--set"), QStringLiteral("Check_Y3=1"), QStringLiteral("--out"), QStringLiteral("-")});
-    EXPECT_EQ(0, r.status) << r.err.toStdString();
-    EXPECT_EQ(year, outputLines(r));
 
     auto* groups = part<QTableView>(w.window, "ListBalance");
     // The fixture holds three groups.
@@ -198,20 +206,17 @@
     EXPECT_FALSE(w.window.action("ActionCountBalance")->isEnabled());
     groups->selectAll();
     ASSERT_TRUE(w.window.action("ActionCountBalance")->isEnabled());
-    w.window.action("ActionCountBalance")->trigger();
-    const QStringList balance = shownLines(part<QTableView>(w.window, "CountBalanceList"));
     // The command line names no groups, yet its output must equal the grid built with all three
     // groups selected.
-    r = kelvadi(QStringList{QStringLiteral("--report"), QStringLiteral("balance")} + period);
-    EXPECT_EQ(0, r.status) << r.err.toStdString();
-    EXPECT_EQ(balance, outputLines(r));
+    const QStringList balance = runBothWays(w.window, "ActionCountBalance", "CountBalanceList",
+                                            QStringList{QStringLiteral("--report"), QStringLiteral("balance")} + period);
     // At least one cell after the first column begins with a minus sign.
     EXPECT_TRUE(balance.join(QLatin1Char('\n')).contains(QStringLiteral("\t-")))
         << "the fixture's groups give a balance: " << balance.join(QLatin1Char('\n')).toStdString();
 
     // Dates the wrong way round run as in the window, with a word to the script's author.
-    r = kelvadi({QStringLiteral("--report"), QStringLiteral("readings"), QStringLiteral("--dir"), wd.path(), QStringLiteral("--from"),
-                 QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2023-01-01"), QStringLiteral("--out"), QStringLiteral("-")});
+    CliRun r = kelvadi({QStringLiteral("--report"), QStringLiteral("readings"), QStringLiteral("--dir"), wd.path(), QStringLiteral("--from"),
+                        QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2023-01-01"), QStringLiteral("--out"), QStringLiteral("-")});
     // A reversed period still succeeds with status 0.
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Kelvadi: warning: the period starts 2024-01-01, after its end 2023-01-01")))
@@ -639,35 +644,29 @@
         EXPECT_EQ(3, part<QSpinBox>(window, "SpinFlatReadings")->value());
         EXPECT_FALSE(window.action("ActionCheckExcel")->isEnabled());
 
-        window.action("ActionCheck")->trigger();
-        const QStringList shown = shownLines(grid);
+        // Run with no options, the command line matches the window at its default thresholds.
+        const QStringList shown = runBothWays(window, "ActionCheck", "StringCheck",
+                                              {QStringLiteral("--report"), QStringLiteral("checks"), QStringLiteral("--dir"), wd.path(),
+                                               QStringLiteral("--out"), QStringLiteral("-")});
         // Each check's name must appear as a whole cell with a tab on both sides, so it sits in a
         // middle column.
         for (const char* check : {"Переход через ноль", "Показание уменьшилось", "Нет потребления", "Скачок потребления", "Нет показаний",
                                   "Неверная дата", "Статус счётчика"})
             EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QLatin1Char('\t') + QString::fromUtf8(check) + QLatin1Char('\t')))
                 << check << "\n" << shown.join(QLatin1Char('\n')).toStdString();
-        CliRun r = kelvadi({QStringLiteral("--report"), QStringLiteral("checks"), QStringLiteral("--dir"), wd.path(), QStringLiteral("--out"),
-                            QStringLiteral("-")});
-        EXPECT_EQ(0, r.status) << r.err.toStdString();
-        // Run with no options, the command line matches the window at its default thresholds.
-        EXPECT_EQ(shown, outputLines(r));
 
         // A route and a threshold, in the window and on the command line.
         part<QComboBox>(window, "ComboRouteCheck")->setEditText(QStringLiteral("Южный"));
         // The threshold goes from 3 to 5; the run on this route has four readings, so it no longer
         // counts as no consumption.
         part<QSpinBox>(window, "SpinFlatReadings")->setValue(5);
-        window.action("ActionCheck")->trigger();
-        const QStringList southern = shownLines(grid);
+        const QStringList southern = runBothWays(window, "ActionCheck", "StringCheck",
+                                                 {QStringLiteral("--report"), QStringLiteral("checks"), QStringLiteral("--dir"), wd.path(),
+                                                  QStringLiteral("--route"), QStringLiteral("Южный"), QStringLiteral("--set"),
+                                                  QStringLiteral("SpinFlatReadings=5"), QStringLiteral("--out"), QStringLiteral("-")});
         // Limiting to one route must leave fewer lines than the unfiltered run.
         EXPECT_LT(southern.size(), shown.size());
         EXPECT_FALSE(southern.join(QLatin1Char('\n')).contains(QStringLiteral("Нет потребления"))) << "the run has four readings";
-        r = kelvadi({QStringLiteral("--report"), QStringLiteral("checks"), QStringLiteral("--dir"), wd.path(), QStringLiteral("--route"),
-                     QStringLiteral("Южный"), QStringLiteral("--set"), QStringLiteral("SpinFlatReadings=5"), QStringLiteral("--out"),
-                     QStringLiteral("-")});
-        EXPECT_EQ(0, r.status) << r.err.toStdString();
-        EXPECT_EQ(southern, outputLines(r));
 
         // The export carries the title with the route.
         ASSERT_TRUE(window.action("ActionCheckExcel")->isEnabled());
